When a check in the move tests fails, the message is hard to use. Drawing logs are printed as one long run of calls, with no hint of where they part. Pointers and selections show as bare numbers, a wrongly moved card shows as raw bytes, and one check joins three separate facts. Two checks also read past what was recorded when too little was drawn or no message box opened, so they can crash instead of failing. Failures should say in readable terms what differed, and missing output should fail cleanly. What the tests require must stay the same.

The tests here mostly compare what the view drew with what it should have drawn, and both sides are a `Log`, a vector of strings with one drawing call each. Today those comparisons are plain `EXPECT_EQ` calls on two vectors. They detect a difference reliably, but googletest prints each vector on a single line in braces and does not say where the two part. Calls such as `blt` and `fill` differ mostly in their coordinates, so somebody has to match the strings by eye.

Two checks have a worse problem than readability. The last check of the peek test builds a `Log` from `t.surface.calls.end() - 4`. If fewer than four calls have been recorded, that iterator lies before the start of the vector and the behaviour is undefined. The king box test calls `t.window.messages.back()` twice without asking whether any message box opened, which is undefined on an empty vector. In both cases the faulty program that the test should catch may crash the test binary, and the results of later tests are lost with it.

The run test already protects itself against short logs, because it takes `std::min(drawn.size(), count.size())` before stepping back from `drawn.end()`. That is the right rule, but it is written out inside the expressions, which makes them long, and the peek test does not follow it. I give the rule a name, `Tail`, which returns the last `n` calls, or the whole log when it is shorter. A short log then simply compares unequal and is reported as such.

For the comparison I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `SameCalls` succeeds exactly when the two vectors are equal, so it accepts neither more nor less than `EXPECT_EQ` does. On failure it gives the number of the first differing call and then lists both logs, one numbered call to a line. `std::ranges::mismatch` suits this, because it stops at the end of the shorter range and so also handles logs of different lengths.

I considered leaving the `EXPECT_EQ` calls in place and appending the logs with `<<`. That would print every log twice, once in the unreadable form, and would still not name the first difference. A gmock matcher such as `ElementsAreArray` would report the index, but the file includes only gtest, and I do not want to depend on a further library for this. A small predicate is enough.

As an example, suppose the log in the peek test holds only three calls at the end, and they equal the first three expected ones. Under the present lines, `end() - 4` points one element before the beginning, and whatever follows is undefined. With `Tail(t.surface.calls, 4)` the result is those three calls. `SameCalls` then says that the calls differ from number 3 on, and the missing `blt 500 160,182 71x96 invert` stands as line 3 of the expected list only.

An empty log needs care too, since several press cases expect nothing to be drawn. A heading followed by an empty list looks like a printing fault. `Listed` therefore returns the word "nothing" for an empty log. The numbering starts at 0, and `SameCalls` counts in the same way, so the number in the first line can be found directly in the lists. For a tail, the numbers count within the tail and not within the whole drawing.

In the run test, one `EXPECT_EQ` compares a `std::tuple` of the shown count, `m_bMouseDown` and the end of the log. When it fails, the output is two unlabelled tuples, and the reader has to work out which of the three members is wrong. I split it into three expectations with a short message each. All three are still evaluated under `asked`, after the same call of `UpdateMoveCount`, so they see the same values as the tuple does. A failure of one no longer hides the state of the others.

The same test compares the lowest moved card as a `Card`. That struct has an `operator==` but no stream output, so googletest falls back to printing its bytes. `Written` already turns cards into text such as `9H`, and comparing the two texts gives a readable failure. This does not weaken the check, because a real card's rank and suit each have their own letter, and the source piles contain only real cards. I prefer this to adding a `PrintTo` for `Card`, which would have to live in the global namespace and could clash with other test files.

The two checks of `m_nTop` say only that a row number is wrong. The natural next question is where the cards are, and `ColumnsText` from the already included `table_text.h` answers it. I append its result to both checks. googletest evaluates the streamed part only when an expectation fails, so passing runs do not pay for it.

Pointers are compared as `CursorHandle` values, which are plain integers: 0 for the arrow, 222 for the drop shape and 226 for the empty one. `PointerName` gives words for these three and `cursor` with the number for anything else, so two different handles never get the same text and comparing the names is as strict as before. In the pointer test, take 2 for `selected` and 2 for `over`, with the arrow expected and the drop pointer shown. Today that reports 222 against 0 with the note "2 over 2". Afterwards it reports "drop" against "arrow", with "column 2 selected, over column 2".

For selections I keep comparing the numeric `m_nSelected` and add the name only as a message. `SelectionName` handles the codes that the game uses, where 0 is nothing and reserve cells start at `kFirstReserveSelection`. A nonsensical code such as 11 would be given the name of a reserve cell that also has its own proper code. Comparing names would let those two pass as equal, which loosens the check, whereas a message beside the number cannot.

The box-edge test reports the case and a point index from 0 to 5, so one has to go back to the arrays to learn which pixel was meant. I keep the log in a local variable, so that the message can give the coordinates, whether the point is inside or on an edge, and what was drawn. The condition stays that a log is non-empty exactly for the first two points. For the king box, `ASSERT_FALSE` on an empty message list has to come before the text is read, because an `EXPECT_` would continue into `back()`. It stands last, together with the check that depends on it, so the king drawings and the sleeps are still judged first.

No case table, layout or expected value changes, so the tests should pass against the present program just as they do now. The new failure texts could have tests of their own, but these are small helpers inside one test file, and I think that would be out of proportion. What I would check by hand is one deliberately wrong expectation for each kind of message, especially an empty log against a filled one and a log that is a prefix of the other.

@@ -46,6 +46,60 @@
         }
     }
     return steps;
+}
+
+// The last `n` calls of the log, or the whole of a shorter one.
+Log Tail(const Log& calls, std::size_t n) {
+    return Log(calls.end() - std::min(calls.size(), n), calls.end());
+}
+
+// The log as failure messages list it: one call to a line, numbered from 0.
+std::string Listed(const Log& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether exactly the expected calls were drawn; a failure gives the number of
+// the first that differs and lists both logs.
+testing::AssertionResult SameCalls(const Log& drawn, const Log& expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::ranges::mismatch(drawn, expected).in1 - drawn.begin();
+    return testing::AssertionFailure()
+           << "the calls differ from number " << first << " on\ndrawn:" << Listed(drawn)
+           << "\nexpected:" << Listed(expected);
+}
+
+// Names for failure messages: of a pointer, a place and a selection code.
+std::string PointerName(CursorHandle pointer) {
+    switch (pointer) {
+        case kArrowCursor:
+            return "arrow";
+        case kDropCursor:
+            return "drop";
+        case kEmptyCursor:
+            return "empty";
+        default:
+            return "cursor " + std::to_string(pointer);
+    }
+}
+
+std::string PlaceName(int place) {
+    return place >= kHome   ? "home cell " + std::to_string(place - kHome)
+           : place >= kCell ? "reserve cell " + std::to_string(place - kCell)
+                            : "column " + std::to_string(place);
+}
+
+std::string SelectionName(int code) {
+    if (code == kNothingSelected) {
+        return "nothing";
+    }
+    return PlaceName(code >= kFirstReserveSelection ? kCell + code - kFirstReserveSelection
+                                                    : code - 1);
 }
 
 std::string Face(const Card& card, int x, int y, int cx = 71, int cy = 96) {
@@ -162,7 +216,8 @@
         Click(t, 0);
         const auto [x, y] = Middle(*t.view, 1);
         t.view->OnMouseMove(0, x, y);  // the pointer shows what a press would do
-        EXPECT_EQ(t.window.pointer, !onto ? kEmptyCursor : c.moved ? kDropCursor : kArrowCursor);
+        EXPECT_EQ(PointerName(t.window.pointer),
+                  PointerName(!onto ? kEmptyCursor : c.moved ? kDropCursor : kArrowCursor));
         t.surface.Take();
         t.view->OnLButtonDown(0, x, y);
         Log drawn = Steps(t.surface.Take());
@@ -174,22 +229,24 @@
         const Log count = t.surface.Take();
         EXPECT_EQ(t.view->m_bAutoPlay, asked);
         if (asked) {
-            EXPECT_EQ(
-                std::tuple(countShown, t.view->m_bMouseDown,
-                           Log(drawn.end() - std::min(drawn.size(), count.size()), drawn.end())),
-                std::tuple(t.view->m_nMovesLeft, 0, count));
+            EXPECT_EQ(countShown, t.view->m_nMovesLeft) << "the count was not taken again";
+            EXPECT_EQ(t.view->m_bMouseDown, 0) << "the press did not end";
+            EXPECT_TRUE(SameCalls(Tail(drawn, count.size()), count))
+                << "the count was not drawn last";
             drawn.resize(drawn.size() - std::min(drawn.size(), count.size()));
         }
         EXPECT_EQ(t.dialogs.shown["CMoveChoiceDlg"], c.choice == kNotAsked ? 0 : 1);
-        EXPECT_EQ(drawn.size(), c.steps) << testing::PrintToString(drawn);
-        EXPECT_EQ(Log(drawn.end() - std::min(drawn.size(), c.tail.size()), drawn.end()), c.tail);
+        EXPECT_EQ(drawn.size(), c.steps) << "drawn:" << Listed(drawn);
+        EXPECT_TRUE(SameCalls(Tail(drawn, c.tail.size()), c.tail));
         const int size = static_cast<int>(c.source.size()), below = onto ? 1 : -1;
-        EXPECT_EQ(t.view->m_nTop[0], size - 1 - c.moved);
-        EXPECT_EQ(t.view->m_nTop[1], below + c.moved);
+        EXPECT_EQ(t.view->m_nTop[0], size - 1 - c.moved) << "columns: " << ColumnsText(*t.view);
+        EXPECT_EQ(t.view->m_nTop[1], below + c.moved) << "columns: " << ColumnsText(*t.view);
         if (c.moved > 0) {
-            EXPECT_EQ(t.view->m_Cards[1][below + 1], c.source[size - c.moved]);
+            EXPECT_EQ(Written({t.view->m_Cards[1][below + 1]}),
+                      Written({c.source[size - c.moved]}));
         }
-        EXPECT_EQ(t.view->m_nSelected, c.moved == 0 && c.choice == kNotAsked ? 1 : 0);
+        EXPECT_EQ(t.view->m_nSelected, c.moved == 0 && c.choice == kNotAsked ? 1 : 0)
+            << SelectionName(t.view->m_nSelected) << " is selected";
         EXPECT_TRUE(EachCardOnce(*t.view));
     }
 }
@@ -270,12 +327,14 @@
         LayOutPressTable(t, c.selected);
         const auto [x, y] = Middle(*t.view, c.at);
         ((*t.view).*c.action)(0, x, y);
-        EXPECT_EQ(Steps(t.surface.Take()), c.drawn);
-        EXPECT_EQ(t.view->m_nSelected, c.selectedAfter);
+        EXPECT_TRUE(SameCalls(Steps(t.surface.Take()), c.drawn));
+        EXPECT_EQ(t.view->m_nSelected, c.selectedAfter)
+            << SelectionName(t.view->m_nSelected) << " is selected, not "
+            << SelectionName(c.selectedAfter);
         EXPECT_TRUE(EachCardOnce(*t.view));
         t.window.pointer = kDropCursor;
         t.view->OnLButtonUp(0, x, y);  // the arrow again; automatic play only with no selection
-        EXPECT_EQ(t.window.pointer, kArrowCursor);
+        EXPECT_EQ(PointerName(t.window.pointer), PointerName(kArrowCursor));
         EXPECT_EQ(t.view->m_bAutoPlay, c.selectedAfter == kNothingSelected);
     }
 }
@@ -304,7 +363,10 @@
             FakeTable t;
             LayOutPressTable(t, c.selected);
             ((*t.view).*c.action)(0, px[i], py[i]);
-            EXPECT_EQ(!t.surface.Take().empty(), i < 2) << c.what << ", point " << i;
+            const Log drawn = t.surface.Take();
+            EXPECT_EQ(!drawn.empty(), i < 2)
+                << c.what << ", at " << px[i] << "," << py[i]
+                << (i < 2 ? " inside the box" : " on its edge") << ", drawn:" << Listed(drawn);
         }
     }
 }
@@ -317,7 +379,8 @@
         LayOutPressTable(t, selected);
         const auto [x, y] = Middle(*t.view, over);
         t.view->OnMouseMove(0, x, y);
-        EXPECT_EQ(t.window.pointer, pointer) << selected << " over " << over;
+        EXPECT_EQ(PointerName(t.window.pointer), PointerName(pointer))
+            << PlaceName(selected) << " selected, over " << PlaceName(over);
     }
 }
 
@@ -330,8 +393,9 @@
     Log kings = t.surface.Take();
     std::erase_if(kings, [](const std::string& call) { return !call.ends_with("32x32 copy"); });
     const std::string left = "blt 1000 295,35 32x32 copy", right = "blt 2000 295,35 32x32 copy";
-    EXPECT_EQ(kings, (Log{left, right, left, right}));
+    EXPECT_TRUE(SameCalls(kings, Log{left, right, left, right}));
     EXPECT_EQ(t.window.sleeps, std::vector<int>(4, 400));
+    ASSERT_FALSE(t.window.messages.empty()) << "no message box showed the game number";
     EXPECT_EQ(t.window.messages.back().first + t.window.messages.back().second, "12345Game Number");
 }
 
@@ -342,12 +406,12 @@
     Lay(*t.view, {.columns = "||" + Written(column), .restFrom = 3});
     t.surface.Take();
     t.view->OnRButtonDown(0, 200, 150);  // row 2's strip
-    EXPECT_EQ(t.surface.Take(), Log{Face(column[2], 160, 146)});
+    EXPECT_TRUE(SameCalls(t.surface.Take(), Log{Face(column[2], 160, 146)}));
     Click(t, 2);
     t.view->OnRButtonUp(0, 200, 150);
-    EXPECT_EQ(Log(t.surface.calls.end() - 4, t.surface.calls.end()),
-              (Log{Face(column[2], 160, 146), Face(column[3], 160, 164), Face(column[4], 160, 182),
-                   "blt 500 160,182 71x96 invert"}));
+    const Log restored = {Face(column[2], 160, 146), Face(column[3], 160, 164),
+                          Face(column[4], 160, 182), "blt 500 160,182 71x96 invert"};
+    EXPECT_TRUE(SameCalls(Tail(t.surface.calls, 4), restored));
 }
 
 }  // namespace
